`Context::json` sends its members as a body under any status, even 1xx, 204 and 304, for which HTTP allows none. A handler answering 204 this way hands the server an invalid reply. When the answer's status allows no body, `json` should send just the status, without a body or a Content-Type of its own, and debug mode should print a warning that the members were not sent.

`Context::json` passes the status to `writer.write_header`, sets a Content-Type unless one is present, and then goes on to write the members as one JSON object. Nothing on that path looks at which status is being answered. HTTP defines 1xx, 204 and 304 as answers without a body, so the JSON bytes have no valid place there. The server probably either refuses such a write or lets stray bytes onto the connection. A refusal would be recorded as an error and would stop the chain, although the handler only wanted to say "no content".

The check belongs in `json` right after `write_header`, before the Content-Type is set, because a reply without a body should not gain a description of one. The decision rests on `writer.status()` and not on the `status` argument. `write_header` ignores codes that are zero or negative and refuses a change once the answer has started, so the argument can differ from the status that the reply really has. With a stored 204, `json(0, ...)` is still a 204 answer. Conversely, `json(204, ...)` after a 200 answer has started leaves 200 stored and takes the ordinary path. I leave `ResponseWriter::write` alone, since raw writes are the handler's own bytes and their result goes back to the caller.

Take `json(204, {{"k", "v"}})` on a fresh request. Today it adds `application/json; charset=utf-8` and sends `{"k":"v"}` under status 204. With the check, `send_status_now` forwards 204, `written()` is 0, no Content-Type is added and the chain is not aborted. `json(200, {{"k", "v"}})` passes the check and proceeds as before, as does the 500 answer that the web socket server sends through `json`.

Dropping the members silently would leave a developer wondering where they went, so debug mode prints one line naming the stored status. I build it behind `is_debug()` and pass it to `debug_print`, which adds the prefix, so other modes do not pay for the string. A Content-Type that a handler set earlier is left in place, because it is the handler's own choice. One corner does change: if a handler stores 204, takes the connection over and then calls `json`, the call now returns before the write that would have failed, so no error is recorded and the chain is not stopped by it. The debug line still appears, and I accept this for such an odd sequence.

Tests should pin down 204 and 304 with a recording writer: the status arrives once, no body write follows, Content-Type is absent, `errors()` is empty and a later handler still runs. A case with a stored 204 and `json(0, ...)` would fix the choice of the stored status, and a 200 case would guard the normal path. How the server treats a forwarded 1xx status as a final answer still has to be checked, but `json` already forwards that status today.

@@ -13,6 +13,15 @@
 #include "engine/mode.h"
 
 namespace engine {
+
+namespace {
+
+// HTTP gives a 1xx, 204 or 304 answer no body.
+bool allows_body(int status) noexcept {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+}  // namespace
 
 void ResponseWriter::reset(http::ResponseWriter* inner, Output& out) noexcept {
   inner_ = inner;
@@ -78,6 +87,19 @@
 
 void Context::json(int status, std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
   writer.write_header(status);
+  // The stored status decides, not the argument, which write_header may have ignored or refused.
+  if (!allows_body(writer.status())) {
+    if (is_debug()) {
+      std::string line = "[WARNING] Status code ";
+      line += std::to_string(writer.status());
+      line += " allows no body. The JSON members were not sent";
+      line += '\n';
+      debug_print(output(), line);
+    }
+    // No body write follows that would send the status.
+    writer.send_status_now();
+    return;
+  }
   http::Fields& h = writer.header();
   // A Content-Type that a handler set earlier is kept.
   if (!h.has("Content-Type")) h.set("Content-Type", "application/json; charset=utf-8");
